The start-up tests can go wrong without saying so clearly. When preparing or starting the program fails, the test carries on as if a window existed, so the real cause is buried under a second failure or a crash. The relative-name case would also pass if the program kept the name as typed, and the configuration files are checked for a single outcome.

A failed start should end its test at once. Relative names should be shown to become full paths. Starts with an installation should be checked for what they left in the menu and insert bar files, including refusals and starts without files.

The first problem is how launch() reports failure. It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If writing Menus.xml fails, launch() records the failure and returns, but installsThePackagesItIsStartedWith() continues with the next line as though the program were running.

What happens then depends on the row. Take a row whose expected log is empty: QTRY_COMPARE(driver.log, c.log) compares two empty lists and succeeds at once, so the test moves on towards installedRows(). That function calls findChild() through m_window, and m_window is null because launch() returned while still preparing the profile. The test program probably crashes there and takes the remaining rows with it. A row that expects "Installing" instead waits for the whole timeout and reports a second failure, which says nothing about the file that could not be written.

The remedy is to ask QTest::currentTestFailed() straight after launch() and return if it is true. I could make launch() return a bool, but QVERIFY needs a function that returns void, so each check inside would have to be rewritten by hand and would lose its own file and line in the report. Asking the framework keeps those checks as they are and costs the caller two lines. The comment above launch() has to state this duty, because nothing in the signature does.

The preparation itself has a similar gap. GuiTestSupport::writeInstallation() returns an empty string on failure, and launch() appends "/Menus/Menus.xml" to whatever it gets. With an empty result the path becomes "/Menus/Menus.xml", at the root of the file system. That write usually fails, but the report then blames the menu file rather than the installation. A QVERIFY2 on m_configuration before the first write names the right step. The temporary folder deserves the same treatment in init(), since everything else is built below it.

m_configuration also survives from one test to the next, because cleanup() resets the folder and the installation list but not this string. A start without an installation therefore still holds the path of a folder that has been deleted. The present assertion does not trip over it, but a later check that reads the path without asking whether there was an installation would read nothing and could pass for the wrong reason. Clearing it in cleanup() puts it with the other per-test state.

The second problem is what the relative-name row really proves. It starts with tools.zxp while the packages folder is current, and as far as I can tell that folder stays current until cleanup(). If the program kept the bare text "tools.zxp" and opened it later, the file would still be found and the row would pass. So the row shows that a relative name works, but not that it is turned into a path when the program starts.

The program offers a direct way to pin this. Application::packageFiles() is declared to return the files as absolute paths, in the order given, after Qt has taken its own options. A separate data-driven test can compare that list with the files the arguments mean. For the argument "tools.zxp", a kept bare name fails QDir::isAbsolutePath(), while the promised path passes it and leads to the file in the packages folder.

I considered changing the current folder after the application object exists, so that a late lookup would miss the file. That would assume at which moment the program resolves its arguments, and I do not know that it happens in the constructor. Reading packageFiles() after start-up relies only on what the class promises. I compare canonical paths, so "../packages/tools.zxp" may come back with or without its ".." and still count as the same file. I leave the empty argument out of this test, since its existing row already covers the behaviour that matters there.

A relative name can also be pinned through the message the user sees. Starting with notes.txt should give the same warning as starting with the full path, because the expected line begins with "@" and resolved() expands it to the test's folder. Comparing those texts exposes a detail in root(): QTemporaryDir may report a path that goes through a link, while the current folder is usually reported without links. The two spellings would then differ on such a system even though the program is right. Returning the canonical path from root() makes both sides use one spelling, and on a system without such links nothing changes.

The third problem is the last assertion. It counts the menu entry only when c.rowsAfter is exactly the 2.0.0 row, so a start that refuses its file is never checked for having left Menus.xml alone, and insertbar.xml is never read at all. With the present lines, a refused start that still wrote a menu entry would pass as long as the table stayed empty.

The number of entries should simply equal the number of installed rows. For a start with tools-1.zxp followed by tools.zxp, c.rowsAfter has one row and the count must be 1, as today. For a start with only notes.txt, c.rowsAfter is empty, so the count must be 0 and both files must still equal menusXml() and insertbarXml() byte for byte. After an install both must differ from the fresh text, because the tools extension brings a menu entry and an Insert-bar button. I also require insertbar.xml not to be empty, since an unreadable file would otherwise count as a changed one.

The table needs more starts to make these checks worthwhile. A refusal after an install must leave the installed version in place, and a refusal between the two versions must not disturb the replacement. An older version on its own must install as 1.0.0, and a start with no arguments must do nothing. Their expected logs follow from the existing rows: "Installing" for an install, "warning" for a refusal, and the replace question followed by "Removing" and "Installing" when the second version arrives. I leave out a downgrade and a declined replacement, because the existing rows do not establish which dialogs those produce.

The new test also has to end cleanly. It waits until the driver has logged at least as many entries as there are files, since an install shows a progress dialog and a refusal shows a warning. That way cleanup() does not destroy the window while files are probably still waiting. The existing comparisons of the log and the warnings stay as strict as they are, and the single menu count becomes the case with one row of the general rule.

@@ -77,7 +77,9 @@
     QString m_startingFolder;
     QString m_configuration;
 
-    QString root() const { return m_root->path(); }
+    // Without links, as the current folder is usually reported: a relative argument and its "@" form
+    // then give the same text in a warning.
+    QString root() const { return QFileInfo(m_root->path()).canonicalFilePath(); }
     QStringList installedRows() { return tableRows(m_window->findChild<QTableWidget*>("tableInstalled")); }
 
     // "@" at the start stands for the test's folder.
@@ -90,12 +92,16 @@
 
     // What main() does: the application object with the command line, and the
     // window shown before the event loop runs. Returns once start-up is done.
+    // A check that fails in here ends launch() alone, perhaps before there is a
+    // window: the caller asks QTest::currentTestFailed() before it goes on.
     void launch(bool withInstallation, const QStringList& arguments, DialogDriver& driver)
     {
         // Without an installation, no configuration folder exists, and every package is refused
         // with the "no Dreamweaver" warning.
         if (withInstallation) {
             m_configuration = GuiTestSupport::writeInstallation(root(), "Dreamweaver CS6", "12.0");
+            // Empty on failure, and the paths below would then start at the file system's root.
+            QVERIFY2(!m_configuration.isEmpty(), "the pretend installation could not be written");
             QVERIFY(writeFile(m_configuration + "/Menus/Menus.xml", menusXml()));
             QVERIFY(writeFile(m_configuration + "/Objects/insertbar.xml", insertbarXml()));
         }
@@ -132,6 +138,8 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // Everything else is built below this folder.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         GuiTestSupport::usePretendProfile(root());
         const QString packages = root() + "/packages";
         QVERIFY(extension("Tools", "2.0.0").writePackage(packages + "/tools.zxp"));
@@ -151,6 +159,8 @@
         // The list outlives the application object, so it would otherwise carry one test's
         // installation into the next.
         DreamweaverInfo::installations().clear();
+        // A test without an installation must not find the path of the one before it.
+        m_configuration.clear();
         QDir::setCurrent(m_startingFolder);
         m_root.reset();
         // Checked last, because a failing QVERIFY returns and would skip the steps above.
@@ -169,6 +179,19 @@
             << Start { true, { "@/packages/notes.txt", "@/packages/tools-1.zxp", "@/packages/tools.zxp" },
                    { "warning", "Installing", replaceTools, "Removing", "Installing" }, { "Velkor Tools 2.0.0" },
                    { notPackage } };
+        QTest::newRow("a refusal between two versions does not disturb the replacement")
+            << Start { true, { "tools-1.zxp", "notes.txt", "tools.zxp" },
+                   { "Installing", "warning", replaceTools, "Removing", "Installing" }, { "Velkor Tools 2.0.0" },
+                   { notPackage } };
+        QTest::newRow("a refusal after an install leaves what is installed")
+            << Start { true, { "tools.zxp", "notes.txt" }, { "Installing", "warning" }, { "Velkor Tools 2.0.0" },
+                   { notPackage } };
+        QTest::newRow("the older version alone")
+            << Start { true, { "tools-1.zxp" }, { "Installing" }, { "Velkor Tools 1.0.0" }, {} };
+        // The warning names the file by its full path, though only its name was given.
+        QTest::newRow("a relative name that is refused is named in full")
+            << Start { true, { "notes.txt" }, warning, {}, { notPackage } };
+        QTest::newRow("no arguments at all") << Start { true, {}, {}, {}, {} };
         QTest::newRow("no Dreamweaver installed") << Start { false, { "@/packages/tools.zxp" }, warning, {},
             { "@/packages/tools.zxp cannot be installed: no Dreamweaver installation was found." } };
         // Resolves to "" and must produce no log and no warning.
@@ -182,6 +205,9 @@
         DialogDriver driver;
         driver.answers = { QMessageBox::Yes };
         launch(c.installation, c.arguments, driver);
+        // The failure is already recorded; without a window the checks below have nothing to look at.
+        if (QTest::currentTestFailed())
+            return;
         // The whole log arrives, and nothing more after it.
         QTRY_COMPARE(driver.log, c.log);
         // A short pause lets any late dialog arrive, and the second comparison catches it.
@@ -191,9 +217,63 @@
         for (QString& line : c.warningLines)
             line = resolved(line);
         QCOMPARE(driver.warnings.join('\n'), c.warningLines.join('\n'));
-        // After 1.0.0 is replaced by 2.0.0, the menu entry must appear once, not once per version.
-        if (c.rowsAfter == QStringList { "Velkor Tools 2.0.0" })
-            QCOMPARE(readFile(m_configuration + "/Menus/Menus.xml").count("id=\"Velkor_Tool\""), 1);
+        // Without an installation there are no configuration files to look at.
+        if (!c.installation)
+            return;
+        const QByteArray menus = readFile(m_configuration + "/Menus/Menus.xml");
+        const QByteArray insertbar = readFile(m_configuration + "/Objects/insertbar.xml");
+        // An unreadable file would otherwise pass for a changed one.
+        QVERIFY(!insertbar.isEmpty());
+        // A start that installs nothing leaves both files as launch() wrote them; an install
+        // changes both.
+        QCOMPARE(menus == menusXml(), c.rowsAfter.isEmpty());
+        QCOMPARE(insertbar == insertbarXml(), c.rowsAfter.isEmpty());
+        // One menu entry for each installed row: after 1.0.0 is replaced by 2.0.0 it must appear
+        // once, not once per version.
+        QCOMPARE(int(menus.count("id=\"Velkor_Tool\"")), int(c.rowsAfter.size()));
+    }
+
+    void takesNamesFromTheStartingFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // What the arguments mean, as names in the packages folder, in order.
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("a bare name") << QStringList { "tools.zxp" } << QStringList { "tools.zxp" };
+        QTest::newRow("a name through the parent folder")
+            << QStringList { "../packages/tools.zxp" } << QStringList { "tools.zxp" };
+        QTest::newRow("a name after Qt's own options")
+            << QStringList { "-platform", "offscreen", "tools-1.zxp" } << QStringList { "tools-1.zxp" };
+        QTest::newRow("a bare name and a full path, in the order given")
+            << QStringList { "notes.txt", "@/packages/tools.zxp" } << QStringList { "notes.txt", "tools.zxp" };
+    }
+
+    // The folder stays current during a test, so a name kept as typed would still be found and
+    // installed; only the program's own list shows that it was made absolute.
+    void takesNamesFromTheStartingFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+
+        DialogDriver driver;
+        launch(true, arguments, driver);
+        if (QTest::currentTestFailed())
+            return;
+        // Each file gives at least one dialog, an install's progress or a refusal's warning, so the
+        // window is not destroyed while files still wait for their turn.
+        QTRY_VERIFY(driver.log.size() >= files.size());
+
+        const QStringList started = m_application->packageFiles();
+        QStringList found;
+        for (const QString& file : started) {
+            QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+            // Canonical, because a path may keep its ".." and still name the right file.
+            found << QFileInfo(file).canonicalFilePath();
+        }
+        QStringList expected;
+        for (const QString& name : files)
+            expected << root() + "/packages/" + name;
+        QCOMPARE(found, expected);
     }
 };
 
